In the namespace tests, the expected item lists spell out raw kind numbers such as 0x12 and 0x13. Printer and network share payloads are string literals with embedded zeros whose lengths are counted by hand. The same numbers recur across several tests, and a miscounted length quietly produces a different item, which a test expecting failure may not notice. These items should be readable by name and described in one place, with their exact bytes checked once. The damaged-list table should also stop repeating its common parts. Every existing check must keep testing the same bytes.

The tests compare the shell's item ID lists with bytes that they build themselves. Three kinds already have a short form: `MC`, `Drive` and `Name`. Everything else goes through `Item` with a bare number, so a reader who meets `MC + Item(0x12) + Item(0x13, ...)` has to know that 0x12 is the Printers folder and 0x13 a printer inside it. Nothing next to the existing short forms says so.

The numbers also repeat. 0x12 stands in the table of virtual folders, in two rows of the attributes table, in the check for a printer that is gone, and in the enumerator test at the end. 0x13 stands in the attributes test twice and again among the damaged lists. Each occurrence is an independent copy of the same fact.

The payloads are the more fragile part. `std::string("Laser\0", 6)` needs its explicit length, because a plain literal would end at the first zero. The author therefore counts five letters plus one zero by hand. The share item needs 18 for `FileServer` and `Public` with a zero after each, and a comment does the addition for the reader. `Name` already avoids this by appending a zero built with a length, but that trick is locked inside `Name`.

A wrong count matters most where a test expects failure. The check for the printer `Gone` expects `Attrs` to return -1, and its comment says that the item is well formed and merely unknown to the spooler. If the 5 there were a 4, the payload would lose its closing zero and the shell would probably refuse the item as damaged. The result would still be -1, so the test would pass without testing what its comment claims.

So I give the kinds names in one small enum with a fixed underlying type of `unsigned char`, which converts implicitly to the kind argument that `Item` takes. I move the closing zero out of `Name` into `ZeroEnded`, and `Name`, `Printer` and `Share` all use it. The items without a payload become constants beside `MC`: `ControlPanel`, `Printers`, `AddPrinter`, `RecycleBin` and `Network`.

I keep each constant as a single item and not as a full path from the root. `Printers` could have been defined as `MC + Item(KIND_PRINTERS)`, which would suit the virtual folder table. The enumerator test, however, compares an item relative to My Computer, where only the bare Printers item is right. With bare items, `MC + Printers` reads like the path it is, and the relative case needs no second constant.

The constants are strings initialised at run time, so their order deserves a thought. They are defined in the same file as `Item` and the enum, and they depend on no other string object. They are ready before any test body runs, exactly as `MC` is today.

For the printer in the attributes table, the present expression gives `Item` the kind 0x13 and a six-byte payload: the letters of `Laser` and one zero. `Printer("Laser")` passes `KIND_PRINTER`, which is 0x13, and `ZeroEnded("Laser")`, which is the same six bytes. The whole list is `MC`, the Printers item, this item and the terminator in both forms, so the shell receives identical input.

The share works the same way. The present literal with length 18 holds ten letters, a zero, six letters and a zero. `Share("FileServer", "Public")` joins `ZeroEnded("FileServer")`, which is 11 bytes, and `ZeroEnded("Public")`, which is 7, and that is 18 again. The comment that explains the arithmetic can go, because no number is left for it to justify.

The damaged-list table has its own repetition. Each of the thirteen rows wraps its bytes in `Terminated`, and five of them start with `MC + Drive('C')`. The virtual folder table already leaves the terminator to its loop, so I follow that pattern here: the rows hold only items, the loop applies `Terminated`, and a local `C` stands for the drive. Each row is then reduced to the part that is wrong.

I could instead let `FromBytes` add the terminator for all its callers. That would change the contract of a fixture helper that other tests probably use with lists already terminated, and it would take away the means to build a list with no terminator at all. Moving the call into this one loop gives the table the same benefit without that risk.

Some rows must keep calling `Item` directly, since their purpose is to break the rules that the builders follow. A drive without a letter, a name without its zero and a computer item with version 9 cannot come from `Drive`, `Name` or `MC`. They still use the named kinds, so it is clear which sound item each one distorts. The unknown kind stays 0x7E, as a name for it would suggest that it exists. The name with two zeros becomes `ZeroEnded("a") + ZeroEnded("b")`, the same four bytes as before.

Sharing the builders has one cost: a mistake in `ZeroEnded` or in an enum value now reaches every test that uses it. Most tests would fail visibly, but those that expect a refusal might not. I therefore want one test that compares the builders with bytes written out by hand, such as 06 00 13 01, `p` and 00 for `Printer("p")`. It needs no fixture, as it never calls the shell. The drive literal has to be split before its `C`, because `C` is a hexadecimal digit and would otherwise be absorbed into the preceding escape.

The checks in the affected tests stay as they are: the same attributes, the same -1, the same paths and the same comparisons, against the same bytes. What should be pinned down beyond them is the byte form of the builders, and the new test does that for every payload-free item as well as for a drive, a name, a printer and a share. After that, another printer or virtual folder case can be written by name, without looking up a number or counting a zero.

@@ -51,11 +51,38 @@
   s += static_cast<char>(Version);
   return s + Payload;
 }
-// The closing zero is part of the payload and so is counted in the item's size. It is built with a
-// length because "\0" alone would turn into an empty string.
-std::string Name(const std::string& N) { return Item(0x03, N + std::string(1, '\0')); }
-const std::string MC = Item(0x01);
-std::string Drive(char L) { return Item(0x02, std::string(1, L)); }
+// The kinds of item the tests build. The builders below use them for sound items; tests that need a
+// damaged one hand them to Item directly.
+enum ItemKind : unsigned char {
+  KIND_COMPUTER = 0x01,
+  KIND_DRIVE = 0x02,
+  KIND_NAME = 0x03,
+  KIND_SHARE = 0x04,
+  KIND_CONTROLS = 0x10,
+  KIND_PRINTERS = 0x12,
+  KIND_PRINTER = 0x13,
+  KIND_ADDPRINTER = 0x14,
+  KIND_BITBUCKET = 0x15,
+  KIND_NETWORK = 0x17,
+};
+// A text as payloads hold it. The closing zero is part of the payload and so is counted in the
+// item's size. It is built with a length because "\0" alone would turn into an empty string.
+std::string ZeroEnded(const std::string& Text) { return Text + std::string(1, '\0'); }
+std::string Drive(char L) { return Item(KIND_DRIVE, std::string(1, L)); }
+std::string Name(const std::string& N) { return Item(KIND_NAME, ZeroEnded(N)); }
+std::string Printer(const std::string& N) { return Item(KIND_PRINTER, ZeroEnded(N)); }
+// Server and share sit together in one item, each closed by a zero of its own.
+std::string Share(const std::string& Server, const std::string& N) {
+  return Item(KIND_SHARE, ZeroEnded(Server) + ZeroEnded(N));
+}
+// Items without a payload. Each is the bare item, so a full list puts the parent in front, as in
+// MC + Printers, while a list relative to the parent takes the item alone.
+const std::string MC = Item(KIND_COMPUTER);
+const std::string ControlPanel = Item(KIND_CONTROLS);
+const std::string Printers = Item(KIND_PRINTERS);
+const std::string AddPrinter = Item(KIND_ADDPRINTER);
+const std::string RecycleBin = Item(KIND_BITBUCKET);
+const std::string Network = Item(KIND_NETWORK);
 // Two zero bytes are an item size of zero, which ends a list. With no items at all this yields the
 // list of the desktop itself.
 std::string Terminated(const std::string& Items) { return Items + std::string(2, '\0'); }
@@ -253,9 +280,8 @@
   Touch("Doc.txt");
   LPITEMIDLIST l = Parse("\\\\fileserver\\public\\doc.txt");
   ASSERT_NE(l, nullptr);
-  // Server and share sit together in one item, each closed by a zero: 10 + 1 + 6 + 1 = 18 bytes.
-  // The length is given because the literal would otherwise end at the first zero.
-  EXPECT_EQ(BytesOf(l), Terminated(Item(0x17) + Item(0x04, std::string("FileServer\0Public\0", 18)) + Name("Doc.txt")));
+  // Server, share and file all come back in the disk's spelling, not in the one typed.
+  EXPECT_EQ(BytesOf(l), Terminated(Network + Share("FileServer", "Public") + Name("Doc.txt")));
   EXPECT_EQ(PathOf(l), "\\\\FileServer\\Public\\Doc.txt");
   EXPECT_EQ(static_cast<DWORD>(Attrs(Parse("\\\\FileServer\\Public"))) & (SFGAO_FOLDER | SFGAO_FILESYSTEM),
             SFGAO_FOLDER | SFGAO_FILESYSTEM);
@@ -302,10 +328,10 @@
   } virtuals[] = {
       {CSIDL_DESKTOP, "", "Desktop"},
       {CSIDL_DRIVES, MC, "My Computer"},
-      {CSIDL_CONTROLS, MC + Item(0x10), "Control Panel"},
-      {CSIDL_PRINTERS, MC + Item(0x12), "Printers"},
-      {CSIDL_BITBUCKET, Item(0x15), "Recycle Bin"},
-      {CSIDL_NETWORK, Item(0x17), "Network Neighborhood"},
+      {CSIDL_CONTROLS, MC + ControlPanel, "Control Panel"},
+      {CSIDL_PRINTERS, MC + Printers, "Printers"},
+      {CSIDL_BITBUCKET, RecycleBin, "Recycle Bin"},
+      {CSIDL_NETWORK, Network, "Network Neighborhood"},
   };
   for (const Virtual& v : virtuals) {
     SCOPED_TRACE(v.Name);
@@ -442,9 +468,9 @@
       {"drive", Parse("C:\\"), SFGAO_FOLDER | SFGAO_FILESYSTEM, SFGAO_CANDELETE},
       {"My Computer", Special(CSIDL_DRIVES), SFGAO_FOLDER | SFGAO_HASSUBFOLDER, SFGAO_FILESYSTEM},
       {"Printers", Special(CSIDL_PRINTERS), SFGAO_FOLDER, SFGAO_FILESYSTEM | SFGAO_CANRENAME},
-      {"printer", FromBytes(Terminated(MC + Item(0x12) + Item(0x13, std::string("Laser\0", 6)))),
+      {"printer", FromBytes(Terminated(MC + Printers + Printer("Laser"))),
        SFGAO_CANRENAME | SFGAO_CANDELETE, SFGAO_FOLDER},
-      {"Add Printer", FromBytes(Terminated(MC + Item(0x12) + Item(0x14))), 0,
+      {"Add Printer", FromBytes(Terminated(MC + Printers + AddPrinter)), 0,
        SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_FOLDER},
       {"Recycle Bin", Special(CSIDL_BITBUCKET), SFGAO_FOLDER | SFGAO_DROPTARGET, SFGAO_FILESYSTEM},
       {"desktop", Special(CSIDL_DESKTOP), SFGAO_FOLDER, SFGAO_FILESYSTEM},
@@ -474,7 +500,7 @@
   EXPECT_EQ(Attrs(gone), -1);
   // A well-formed printer item whose name the spooler does not know; the drive below is likewise
   // valid in form but not mapped.
-  EXPECT_EQ(Attrs(FromBytes(Terminated(MC + Item(0x12) + Item(0x13, std::string("Gone\0", 5))))), -1);
+  EXPECT_EQ(Attrs(FromBytes(Terminated(MC + Printers + Printer("Gone")))), -1);
   EXPECT_EQ(Attrs(FromBytes(Terminated(MC + Drive('Q')))), -1);
   // The mask asked for limits the answer.
   DWORD only = SFGAO_FOLDER;
@@ -545,31 +571,49 @@
   EXPECT_LT(cmp(Desktop, Special(CSIDL_DRIVES), Parse("C:\\")), 0);  // a parent before its children
 }
 
+TEST(NamespaceItems, TheBuildersGiveFixedBytes) {
+  // A builder that went wrong could turn a sound item into a damaged one, and a test that expects a
+  // refusal would then pass for the wrong reason. So the bytes are written out by hand here.
+  EXPECT_EQ(MC, std::string("\x04\x00\x01\x01", 4));
+  EXPECT_EQ(ControlPanel, std::string("\x04\x00\x10\x01", 4));
+  EXPECT_EQ(Printers, std::string("\x04\x00\x12\x01", 4));
+  EXPECT_EQ(AddPrinter, std::string("\x04\x00\x14\x01", 4));
+  EXPECT_EQ(RecycleBin, std::string("\x04\x00\x15\x01", 4));
+  EXPECT_EQ(Network, std::string("\x04\x00\x17\x01", 4));
+  // The literal is split because C is a hexadecimal digit and would be read as part of \x01.
+  EXPECT_EQ(Drive('C'), std::string("\x05\x00\x02\x01" "C", 5));
+  EXPECT_EQ(Name("x"), std::string("\x06\x00\x03\x01x\x00", 6));
+  EXPECT_EQ(Printer("p"), std::string("\x06\x00\x13\x01p\x00", 6));
+  EXPECT_EQ(Share("s", "t"), std::string("\x08\x00\x04\x01s\x00t\x00", 8));
+}
+
 TEST_F(NamespaceTest, DamagedListsAreRefused) {
+  const std::string C = MC + Drive('C');
   // Each row breaks one rule of an otherwise complete list. A size of 3 cannot cover the four
   // header bytes; a name needs exactly one zero, at its end; and a kind is accepted only below the
   // parent it belongs to, so a drive directly at the root fails although the item itself is sound.
+  // The rows leave out the terminator, which the loop adds: it is never what is wrong.
   struct Row {
     const char* Why;
-    std::string Bytes;
+    std::string Items;
   } rows[] = {
-      {"unknown kind", Terminated(Item(0x7E))},
-      {"other version", Terminated(Item(0x01, "", 9))},
-      {"item too short", Terminated(std::string("\x03\x00\x01", 3))},
-      {"lower-case drive", Terminated(MC + Drive('c'))},
-      {"drive without letter", Terminated(MC + Item(0x02))},
-      {"name ..", Terminated(MC + Drive('C') + Name(".."))},
-      {"name with a slash", Terminated(MC + Drive('C') + Name("a/b"))},
-      {"name with a backslash", Terminated(MC + Drive('C') + Name("a\\b"))},
-      {"name without its #0", Terminated(MC + Drive('C') + Item(0x03, "abc"))},
-      {"name with two #0", Terminated(MC + Drive('C') + Item(0x03, std::string("a\0b\0", 4)))},
-      {"a drive at the root", Terminated(Drive('C'))},
-      {"a name in My Computer", Terminated(MC + Name("x"))},
-      {"a printer in the Recycle Bin", Terminated(Item(0x15) + Item(0x13, std::string("p\0", 2)))},
+      {"unknown kind", Item(0x7E)},
+      {"other version", Item(KIND_COMPUTER, "", 9)},
+      {"item too short", std::string("\x03\x00\x01", 3)},
+      {"lower-case drive", MC + Drive('c')},
+      {"drive without letter", MC + Item(KIND_DRIVE)},
+      {"name ..", C + Name("..")},
+      {"name with a slash", C + Name("a/b")},
+      {"name with a backslash", C + Name("a\\b")},
+      {"name without its #0", C + Item(KIND_NAME, "abc")},
+      {"name with two #0", C + Item(KIND_NAME, ZeroEnded("a") + ZeroEnded("b"))},
+      {"a drive at the root", Drive('C')},
+      {"a name in My Computer", MC + Name("x")},
+      {"a printer in the Recycle Bin", RecycleBin + Printer("p")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Why);
-    LPITEMIDLIST l = FromBytes(r.Bytes);
+    LPITEMIDLIST l = FromBytes(Terminated(r.Items));
     // Path, attributes, display name and binding are all tried, since each of them takes lists
     // from outside and has to check them.
     EXPECT_EQ(PathOf(l), "<none>");
@@ -639,7 +683,7 @@
   ASSERT_EQ(e->Clone(&clone), S_OK);
   e->Release();
   ASSERT_EQ(clone->Next(1, l, &got), S_OK);
-  EXPECT_EQ(BytesOf(l[0]), Terminated(Item(0x12)));  // Printers, the fourth
+  EXPECT_EQ(BytesOf(l[0]), Terminated(Printers));  // the fourth
   Malloc->Free(l[0]);
   clone->Release();
 }
